A damaged HYPER archive can be indexed as if it were sound. When a file ends inside a member's packed data, as after an incomplete copy, the reader can stop without a word, and the user takes the listing for complete. A member header is also accepted without its leading 1Ah byte, so a file that merely has "HP" or "ST" at the right place produces invented members. Both cases should give the usual corruption message. The member whose data is cut short should still be listed, and sound archives should read exactly as today.

The loop in hyper_members has two ways to finish without the corruption message that matter here: the end of the file where a header should start, and a refusal from commit_member or memory_almost_out. The first rests on the assumption that the previous member's data was really there. Nothing checks that assumption. After a member is committed, the code calls f.seek with the packed size and SEEK_CUR, and it reports corruption only when the seek itself fails.

A seek is a weak test for missing data. File::seek is documented to refuse a position before the start of the file, and nothing is promised about a position after the end; on a host file, moving past the end normally succeeds. The next read then returns 0 bytes with no error, the condition got < sizeof header && !f.error() holds, and the function returns as though the archive were complete. So the truncation that most needs a message is the one that probably gets none.

Take an archive with one member whose name is 5 bytes long and whose packed size is 1000, in a file of 127 bytes. The header takes 22 bytes and the name 5, so the position is 27 and only 100 data bytes remain. Today the seek goes to 1027, the next read gets 0 bytes, and the user sees no message. With the new check, 1000 is compared with 127 - 27 = 100, and kCorrupted is reported. If the packed size is 100, the comparison is not greater, the seek lands exactly on the end, and the archive finishes quietly as before. A packed size of 0 at the end of the file passes for the same reason.

The second weakness is in known_kind. The comment at the top of the file gives 1Ah as the byte at offset 0, but known_kind receives header + kKind and looks only at the two letters. A text file with this extension that begins "1ST QUARTER REPORT OF SALES" passes: bytes 1 and 2 are "ST", the blank at offset 21 becomes a name length of 32, and the letters "QUAR" become a packed size of more than a billion. If the file is long enough for that name, a meaningless member enters the catalogue. With the first byte checked as well, '1' is not 1Ah, so the file is reported and no member is made from it.

I let the header test take the whole header instead of a pointer to the kind, because the mark and the kind together say whether a member starts here. This matters beyond the first header too: if a wrong packed size lands the reader in the middle of other data, two matching letters are weaker evidence than three matching bytes. I rename the function, since it no longer judges the kind alone; it sits in the anonymous namespace, so no other file can depend on the old name.

For the data I compare against the file's length before seeking. The alternative would be to read the packed bytes and count them, but that would pull every archive's contents off the medium merely to list names, which is what the seek avoids. Checking the position after the seek would work only with the length as well, so it gains nothing. The length does not change while one archive is walked, so I ask for it once, before the loop.

FileBackend::size gives -1 for something without a length, such as a pipe, and File::size probably passes that on. A negative length therefore has to mean unknown: in that case the new function leaves the decision to the seek alone, as now. The arithmetic is safe, because the packed size is an unsigned 32-bit value that widens to int64_t, in which the length and tell() are already expressed.

Two behaviours I keep on purpose. The member is committed before its data is passed over, so a member with truncated data still appears in the listing, followed by the message; its date and size come from an intact header, its name was read in full after it, and all three are useful. A short header at the end of the file also stays a silent finish, because the existing comment accepts a trailing 1Ah there, and reporting it would raise alarms on archives that read well today.

Tests can call hyper_members with files held in memory. They should pin down a member whose data is one byte short, which is listed and then reported; a member whose data ends exactly with the file, which is silent; the same archive followed by a single 1Ah, also silent; and a header with a valid kind but another first byte, which is reported and adds no record. It still has to be checked that existing fixtures carry the 1Ah mark and as many data bytes as their packed sizes claim.

@@ -1,5 +1,7 @@
 // HYPER archives: one header per member, each followed by the member's name and
-// packed data; the archive ends with the file, after a member's data.
+// packed data; the archive ends with the file, after a member's data.  A file that
+// ends inside a member's data has been cut short: the member is listed, then the
+// archive is reported as corrupted.
 //
 // Member header (22 bytes):
 //
@@ -19,6 +21,8 @@
 constexpr const char* kCorrupted = " is corrupted or not a HYPER archive\n";
 
 constexpr size_t kHeaderSize = 22;
+constexpr uint8_t kHeaderMark = 0x1A;
+constexpr size_t kMark = 0;
 constexpr size_t kKind = 1;
 constexpr size_t kPackedSize = 4;
 constexpr size_t kSize = 8;
@@ -26,20 +30,40 @@
 constexpr size_t kDate = 14;
 constexpr size_t kNameLength = 21;
 
-bool known_kind(const uint8_t* p) {
-    return (p[0] == 'H' && p[1] == 'P') || (p[0] == 'S' && p[1] == 'T');
+// True when a whole header starts a member: the mark, then one of the two kinds.
+// The kind alone is not enough, as any text may have these letters there.
+bool is_member_header(const uint8_t* header) {
+    if (header[kMark] != kHeaderMark) return false;
+    const uint8_t* kind = header + kKind;
+    const bool packed = kind[0] == 'H' && kind[1] == 'P';
+    const bool stored = kind[0] == 'S' && kind[1] == 'T';
+    return packed || stored;
+}
+
+// Moves from the start of a member's data to the next header.  False when the file
+// ends before the data does, or when the seek fails.  The length is compared first
+// because a seek may go past the end of the file, where the next read finds nothing
+// and the archive would look complete.  A negative file_size is an unknown length:
+// the seek alone decides then.
+bool pass_member_data(platform::File& f, uint32_t packed_size, int64_t file_size) {
+    if (file_size >= 0) {
+        const int64_t left = file_size - f.tell();
+        if (packed_size > left) return false;
+    }
+    return f.seek(packed_size, SEEK_CUR);
 }
 
 }  // namespace
 
 void hyper_members(platform::File& f, const ArchiveJob& job) {
+    const int64_t file_size = f.size();
     while (true) {
         uint8_t header[kHeaderSize];
         const size_t got = f.read(header, sizeof header);
         // A header cut short by the end of the file (a trailing 1Ah, say): the
         // archive is complete.
         if (got < sizeof header && !f.error()) return;
-        if (got != sizeof header || !known_kind(header + kKind)) {
+        if (got != sizeof header || !is_member_header(header)) {
             job.corrupted(kCorrupted);
             return;
         }
@@ -56,7 +80,8 @@
         member.size = le32(header + kSize);
         if (!commit_member()) return;
         if (memory_almost_out()) return;
-        if (!f.seek(le32(header + kPackedSize), SEEK_CUR)) {
+        // The member stays listed when its data is cut short: its header was whole.
+        if (!pass_member_data(f, le32(header + kPackedSize), file_size)) {
             job.corrupted(kCorrupted);
             return;
         }
